When parseCalls rejects a script because of one of its values, the message says only "bad argument" or "bad operand". A raw line break, a broken escape and a malformed number all read alike. For a bad string the position is the opening quote, and for a bad number it lies behind the number. Scripts here carry hostile texts, so finding the fault by eye is slow. The message should give the cause, its exact position, the call and argument concerned and the surrounding text, with line breaks made visible. Which scripts and string literals are accepted must not change.

parseCalls is how the hostile-data tests read back the scripts that the program sends. When it returns false, the error text is the main clue to what the program did wrong. At the moment that clue is thin, because everything that can go wrong inside a value ends in fail("bad argument"), or in fail("bad operand") for the values after a call.

The cause is that the readers below parseCalls return a bare bool. The string reader knows whether it met a raw line terminator, a backslash at the end of the script, a \u without four hexadecimal digits, a bad \x or a missing closing quote, yet each of these is a plain return false. The number reader and the LatLng branch of argument lose their knowledge in the same way. By the time fail runs, only the index i is left.

That index is also misleading, in two opposite directions. On failure, readJsString leaves *pos at the opening quote, so a fault deep in a long name is reported at the start of the literal. The number reader advances *i over every character that could belong to a number before it calls toDouble. A rejected number is therefore reported at the position behind it, and the excerpt no longer contains the text that was refused.

Take the script addApt("Un, then a real line feed, then Deux");. The opening quote is at index 7 and the line feed at index 10. The present message is "bad argument at 7: ..." followed by the rest of the script, with the line feed printed as an actual break in the output. With the new lines it reads: raw U+000A in a string at 10 in call 1 addApt, argument 1: addApt("Un >>> <U+000A>Deux");. The cause and the place are both there, and the message stays on one line.

For numbers, take go(new google.maps.LatLng(-inf,7));. The minus sign is at index 26, and the number reader stops at the i of inf, at index 27. Today that gives "bad argument at 27: ...inf,7));", which has lost the sign. The new message is: unreadable number "-" at 26 in call 1 go, argument 1: go(new google.maps.LatLng( >>> -inf,7));. Odd coordinates are part of this data on purpose, so I regard this as a likely failure rather than an exotic one.

My approach is to let the readers fill a small Fault with a position and a cause, and to turn it into text in one place. failAt stores both and returns false, so each failing branch stays a single return statement. The cause is recorded where it is known, and parseCalls adds what only it knows, namely which call and which argument it was reading.

I considered having each reader build the complete message itself. That would push the call number and function name down into functions that have no use for them, and the excerpt code would have to be reachable from every branch. Moving *pos to the fault on failure would be another way to get a better position. However, the comment on readJsString promises that *pos stays put on failure, and other code may rely on that.

readJsString is declared in the header with three parameters, and the header does not change here. I therefore move its body into a file-local readString with a fourth parameter, and readJsString becomes a thin wrapper that drops the cause. Its result, its effect on *pos and the partial text it may leave in out are as before, because the decoding itself is untouched.

The excerpt needs some care, since the offending character is often one that a terminal does not show. visible replaces control characters and the two Unicode separators U+2028 and U+2029 with their code in angle brackets. I avoid the backslash notation for this on purpose. The script may contain a correct \u2028 escape, and a raw separator printed in the same way could not be told apart from it. That is exactly the distinction these tests are about.

describe shows up to 30 characters before the fault and 60 from it on, with >>> between the two parts. An ellipsis appears only on a side where text was cut. If the fault is at the very end, the second part says "end of script" instead of being empty. All texts go into one arg call. The present code chains arg safely because the script excerpt comes last, but now several inserted texts can contain "%1" or "%2", and a chained arg would replace those markers inside the inserted text.

The call number needs its own counter. parseCalls appends to a list that may already hold calls, so the size of calls is not the place within this script. In addition, the "no separator" check runs after the call has been appended, so even a difference of sizes would be off by one there. I count each call as it starts, and I keep the append before that check, so the list holds the same calls after a failure as it does now.

Operands after a call, as in addToATS(pos),'ATS', are stored in the same args list as the arguments. A fault in one of them is therefore numbered by the place it would have taken in args, which for 'ATS' is argument 2. The separate "bad operand" wording goes away, and the text before >>> shows that the value stands behind the closing parenthesis. The structural messages, such as "no function name" and "no separator", keep their wording and gain the call and the context.

I deliberately leave acceptance alone. The conversions of \u, \x and numbers still rest on toUInt and toDouble with the same conditions, and each new cause is attached to a branch that already returns false. The wording must therefore be true whenever that branch is taken, and it is: if toUInt refuses the characters after \x, they are certainly not two hexadecimal digits. A string that simply runs out is still reported at its opening quote, since that is where the reader of the message has to look.

A test should pin down the two examples above, including the positions 10 and 26, and check that the message contains no real line break. It should also cover a fault in the second call when calls already holds entries, an excerpt containing "%1 %2", and a script that ends after an opening parenthesis. For readJsString it is enough to check that *pos is unchanged after a failure. What remains to be checked is whether an existing test compares the old message word for word. I think that is unlikely, since such texts are probably only printed when a check fails.

@@ -5,7 +5,8 @@
  * runways, procedure fixes and route segments, into literal INSERT text through insert, sqlValue
  * and sqlText. It collects that text into one script each for GEN.db, WPT.db and ROUTE.db.
  * readJsString decodes one string literal, and parseCalls splits a script of semicolon-separated
- * calls into Call values with the help of argument, number and word.
+ * calls into Call values with the help of argument, number and word. These readers record the cause
+ * and the position of a failure in a Fault, from which describe makes the message of parseCalls.
  */
 #include "tests/hostile/hostiledata.h"
 
@@ -287,13 +288,69 @@
     return ok;
 }
 
+namespace {
+
+// Where a script stops being of the expected form, and why.
+struct Fault {
+    qsizetype pos = 0;
+    QString what;
+};
+
+// Records the fault and returns false, for a reader to return in turn.
+bool failAt(Fault *fault, qsizetype pos, const QString &what)
+{
+    fault->pos = pos;
+    fault->what = what;
+    return false;
+}
+
+// A character as its code, e.g. "U+2028".
+QString codeText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Script text for a one-line message: control and separator characters, often the fault itself,
+// appear as e.g. <U+000A>. A backslash notation would look like a correct escape of the script.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QChar(0x2028) || c == QChar(0x2029))
+            out += u'<' + codeText(c) + u'>';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The message for a fault: cause, position, where (the call it belongs to) and the script around
+// it, with ">>>" just before the faulty character.
+QString describe(const Fault &fault, const QString &script, const QString &where)
+{
+    constexpr qsizetype MaxBefore = 30;
+    constexpr qsizetype MaxAfter = 60;
+    const qsizetype from = qMax(qsizetype(0), fault.pos - MaxBefore);
+    QString before = visible(script.mid(from, fault.pos - from));
+    if (from > 0)
+        before.prepend(QStringLiteral("..."));
+    QString after = visible(script.mid(fault.pos, MaxAfter));
+    if (after.isEmpty())
+        after = QStringLiteral("end of script");
+    else if (script.size() - fault.pos > MaxAfter)
+        after += QStringLiteral("...");
+    // One arg() call for all texts, because the script may hold "%1" itself.
+    return QStringLiteral("%1 at %2%3: %4 >>> %5")
+        .arg(fault.what, QString::number(fault.pos), where, before, after);
+}
+
 // *pos must point at the opening quote. On success it moves just past the closing quote; on
-// failure it stays put, while out may hold part of the text.
-bool readJsString(const QString &script, qsizetype *pos, QString *out)
+// failure it stays put, while out may hold part of the text and fault tells the cause.
+bool readString(const QString &script, qsizetype *pos, QString *out, Fault *fault)
 {
     qsizetype i = *pos;
     if (i >= script.size() || (script[i] != u'"' && script[i] != u'\''))
-        return false;
+        return failAt(fault, i, QStringLiteral("no opening quote"));
     // The opening quote decides which quote ends the literal, so a quote of the other kind inside
     // is plain text.
     const QChar quote = script[i++];
@@ -306,14 +363,14 @@
         }
         // A raw line terminator ends a JavaScript string with an error.
         if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
-            return false;
+            return failAt(fault, i - 1, QStringLiteral("raw %1 in a string").arg(codeText(c)));
         if (c != u'\\') {
             *out += c;
             continue;
         }
         // A backslash as the last character leaves the literal unterminated.
         if (i >= script.size())
-            return false;
+            return failAt(fault, i - 1, QStringLiteral("backslash at the end of the script"));
         const QChar e = script[i++];
         switch (e.unicode()) {
         case 'n': *out += u'\n'; break;
@@ -327,8 +384,9 @@
         case 'u': {
             bool ok = false;
             const uint code = script.mid(i, 4).toUInt(&ok, 16);
+            // i is behind the 'u', so the backslash is two characters back; likewise for \x.
             if (!ok || script.mid(i, 4).size() != 4)
-                return false;
+                return failAt(fault, i - 2, QStringLiteral("\\u without four hexadecimal digits"));
             *out += QChar(char16_t(code));
             i += 4;
             break;
@@ -338,7 +396,7 @@
             bool ok = false;
             const uint code = script.mid(i, 2).toUInt(&ok, 16);
             if (!ok)
-                return false;
+                return failAt(fault, i - 2, QStringLiteral("\\x without two hexadecimal digits"));
             *out += QChar(char16_t(code));
             i += 2;
             break;
@@ -348,8 +406,17 @@
             *out += e;   // \\ \" \' and any other escaped character stand for themselves
         }
     }
-    // The script ended before the closing quote.
-    return false;
+    // The script ended before the closing quote; the opening one is the place to look at.
+    return failAt(fault, *pos, QStringLiteral("string not closed"));
+}
+
+} // namespace
+
+// Moves *pos and fills out as readString does; the cause of a failure is dropped.
+bool readJsString(const QString &script, qsizetype *pos, QString *out)
+{
+    Fault fault;
+    return readString(script, pos, out, &fault);
 }
 
 namespace {
@@ -370,34 +437,40 @@
     return s.mid(start, *i - start);
 }
 
-bool number(const QString &s, qsizetype *i, double *out)
+// A failure is reported at the first character of the number, although *i has moved on by then.
+bool number(const QString &s, qsizetype *i, double *out, Fault *fault)
 {
     const qsizetype start = *i;
     while (*i < s.size() && (s[*i].isDigit() || QStringView(u"+-.eE").contains(s[*i])))
         ++*i;
+    const QString text = s.mid(start, *i - start);
+    if (text.isEmpty())
+        return failAt(fault, start, QStringLiteral("no number"));
     bool ok = false;
-    *out = s.mid(start, *i - start).toDouble(&ok);
-    return ok;
+    *out = text.toDouble(&ok);
+    if (!ok)
+        return failAt(fault, start, QStringLiteral("unreadable number \"%1\"").arg(text));
+    return true;
 }
 
 // Tried in this order: a quoted string, a number, a LatLng constructor, a bare word. A sign or dot
-// therefore always leads to the number branch.
-bool argument(const QString &s, qsizetype *i, QVariant *out)
+// therefore always leads to the number branch. On failure fault tells the cause.
+bool argument(const QString &s, qsizetype *i, QVariant *out, Fault *fault)
 {
     skipSpace(s, i);
     if (*i >= s.size())
-        return false;
+        return failAt(fault, *i, QStringLiteral("no argument"));
     const QChar c = s[*i];
     if (c == u'"' || c == u'\'') {
         QString text;
-        if (!readJsString(s, i, &text))
+        if (!readString(s, i, &text, fault))
             return false;
         *out = text;
         return true;
     }
     if (c.isDigit() || c == u'-' || c == u'+' || c == u'.') {
         double d = 0;
-        if (!number(s, i, &d))
+        if (!number(s, i, &d, fault))
             return false;
         *out = d;
         return true;
@@ -408,25 +481,25 @@
         *i += int(qstrlen("new google.maps.LatLng("));
         double lat = 0, lng = 0;
         skipSpace(s, i);
-        if (!number(s, i, &lat))
+        if (!number(s, i, &lat, fault))
             return false;
         skipSpace(s, i);
         if (*i >= s.size() || s[*i] != u',')
-            return false;
+            return failAt(fault, *i, QStringLiteral("no comma after the latitude"));
         ++*i;
         skipSpace(s, i);
-        if (!number(s, i, &lng))
+        if (!number(s, i, &lng, fault))
             return false;
         skipSpace(s, i);
         if (*i >= s.size() || s[*i] != u')')
-            return false;
+            return failAt(fault, *i, QStringLiteral("no closing parenthesis after the longitude"));
         ++*i;
         *out = QPointF(lng, lat);
         return true;
     }
     const QString w = word(s, i);
     if (w.isEmpty())
-        return false;
+        return failAt(fault, *i, QStringLiteral("no string, number, LatLng or word"));
     *out = w;
     return true;
 }
@@ -438,11 +511,31 @@
 bool parseCalls(const QString &script, QList<Call> *calls, QString *error)
 {
     qsizetype i = 0;
+    // The call being read and its place in this script, from 1; calls may hold older ones, so its
+    // size does not tell.
+    Call call;
+    int count = 0;
+    Fault fault;
+    // The message names the call by its place and, once that is read, its function.
+    auto report = [&](const QString &detail) {
+        if (error) {
+            QString where = QStringLiteral(" in call %1").arg(count);
+            if (!call.function.isEmpty())
+                where += u' ' + call.function;
+            where += detail;
+            *error = describe(fault, script, where);
+        }
+        return false;
+    };
+    // For a fault of the call's own form, at the current position.
     auto fail = [&](const char *what) {
-        // The message gives the position of the fault and up to 60 characters from there.
-        if (error)
-            *error = QStringLiteral("%1 at %2: ...%3").arg(QLatin1String(what)).arg(i).arg(script.mid(i, 60));
-        return false;
+        failAt(&fault, i, QLatin1String(what));
+        return report(QString());
+    };
+    // For a value that argument() has refused and described in fault. The number is the place the
+    // value would have taken in Call::args, from 1, also for an operand after the call.
+    auto failArgument = [&]() {
+        return report(QStringLiteral(", argument %1").arg(call.args.size() + 1));
     };
     for (;;) {
         skipSpace(script, &i);
@@ -453,7 +546,8 @@
         }
         if (i >= script.size())
             return true;
-        Call call;
+        call = Call();
+        ++count;
         call.function = word(script, &i);
         if (call.function.isEmpty())
             return fail("no function name");
@@ -468,8 +562,8 @@
         } else {
             for (;;) {
                 QVariant arg;
-                if (!argument(script, &i, &arg))
-                    return fail("bad argument");
+                if (!argument(script, &i, &arg, &fault))
+                    return failArgument();
                 call.args << arg;
                 skipSpace(script, &i);
                 if (i < script.size() && script[i] == u',') {
@@ -490,8 +584,8 @@
         while (i < script.size() && script[i] == u',') {
             ++i;
             QVariant arg;
-            if (!argument(script, &i, &arg))
-                return fail("bad operand");
+            if (!argument(script, &i, &arg, &fault))
+                return failArgument();
             call.args << arg;
             skipSpace(script, &i);
         }
